The whole-path benchmark reports each row only as per-frame averages. A row that stalls for several milliseconds at the end of every acquisition call can therefore show the same frames/s as a row whose frames are all equally fast. A detector on the USB link keeps delivering during such a stall, so the average hides what decides whether frames pile up.

Please report, per row, how evenly the frames come through: typical and worst frame times, the wait at a call's end, and how far the program would fall behind its link. Present figures stay as they are.

Everything the benchmark keeps about time is a sum. `onFrame` adds the mask, cluster and preview times of a frame to `stages_`, and the acquisition calls are timed together by one `cost.wall`. `RowResult` then holds one `fps` and one average per stage. Once a frame has been added to those sums, nothing remembers whether it took one millisecond or ten.

That matters because the goals in the opening comment are rates against a link, and a link delivers at a steady pace. The comment asks for 928 frames/s on the disk from 100 frames per call with one chip. A call that writes files and is durable on return probably does a good part of its disk work in one go near its end, which is exactly the pattern an average flattens.

Take a one-chip row of 1000 frames at 100 frames per call, where 990 frames take 900 us and the last frame of each of the 10 calls takes 8000 us including the wait for the call to return. The total is 0.971 s, or about 1030 frames/s. A second row in which all 1000 frames take 971 us has the same total and the same rate. The present figures cannot separate the two rows by their pace.

With the new figures, the first row gives a median of 900 us, a 99th percentile of 900 us, a longest period of 8000 us and 10 late frames, since the link's period for one chip is about 2155 us. If 7100 us of each 8000 us come after the last handler, the call end reads 7100 us. The second row gives 971 us for the median, the 99th percentile and the longest period, with no late frame.

The first choice is what one frame's time means. Recording only the handlers' time would be easy, but it would leave out the acquisition and the files, which is where the stalls are expected. I therefore use the period from one frame's handler end to the next, so read-out, frame creation and files count as well. The clock reading that already closes the mask stage becomes a named `end`, and it serves both the stage sum and the period.

The end of a call needs its own treatment. After the last handler of a call has finished, the call may still have work to do before it returns, and no further event marks that time. If the next frame simply inherited it, the last call of a round would lose its share altogether, and a row with a single call would show no wait at all. `callReturned` therefore adds the rest of the call to the period of the call's last frame and restarts the clock there.

With that rule, the periods add up to the round's time, apart from the few instructions between `reset` and the start of the wall clock. `reset` takes the starting time as its last step, so clearing the cluster data of the previous round is not charged to the first frame. `reset` also reserves the room for the periods, so recording them does not allocate during an ordinary round.

The call end is also kept as a figure of its own, namely the longest one of the round. A long period by itself does not say whether the frame path or the return of the call was slow. When the call end is close to the longest period, the reader knows where to look. At one frame per call, each frame carries its call's rest, which is right, because the caller waits for it every time.

The 99th percentile alone is not enough, and the example shows why. With 10 slow frames in 1000, the nearest rank for 99 percent is the 990th smallest value, which is still a fast frame. The longest period and the count of late frames cover that case. I use integer arithmetic for the rank, so the chosen position does not depend on how 0.99 is rounded.

Late frames say how often the program is slower than the link, but not how much buffering that costs. `longestQueue` answers this by replaying the measured periods against a link that delivers one frame every link period. A frame starts when it has arrived and the one before is finished, and the function counts the frames that have arrived meanwhile. In the first example row, the 8000 us frame lets three more frames arrive, so the queue is 3. In the even row it is 0.

This replay is a model. The simulated devices' own work is inside the periods, so it counts against the program, which makes the queue a cautious estimate. If a row is slower than its link throughout, the queue grows until the round runs out of frames, and the count is capped at the number of frames in the round. That cap is applied before the conversion to `int`.

The spread has to come from one round, because mixing the periods of several rounds would describe none of them. In `measureRow`, the round with the smallest `c.wall` already supplies `stages` and `acq`, so `setPace` is called in the same branch and the new figures describe the same round as those stage times. The sorting happens after the round's clock has stopped.

The result travels between processes as one text line, so `kResultFormat`, `resultLine` and `parseResult` must grow together, from 11 values to 17. Both sides are probably always the same program, so no older line should have to be read. Each value is printed with nine significant digits, and 17 of them fit easily into the 512-byte buffer. I append the new values after the present ones, which keep their order.

For output I add six counters and a second table, because the existing table is probably wide enough already. The new table starts with the mean so that it can be compared with the median directly. A check should feed `longestQueue` and `percentile` the two example rows and pin 3 against 0 for the queue and 900 against 971 for the median. It should also confirm that a result line read back by `parseResult` returns all 17 values, since a forgotten field there would make every row fail.

@@ -34,6 +34,16 @@
 // The table marks the goals: on tmpfs 1 chip at least twice the link (928 frames/s) at every call size; on
 // the disk, durable on return, 1 chip at least 600 frames/s at 1 frame per call and 928 from 100 frames per
 // call; 4 chips at least twice their link (232 frames/s) in memory and on tmpfs.
+// A second table, and counters beside those above, tell how evenly the frames of the best round came through.
+// A frame's period runs from the end of the handlers of the frame before (for the first frame of a call, from
+// the return of the call before) to the end of its own handlers; the last frame of a call also carries the
+// rest of the call, so that the periods add up to the round's time (times in us):
+//   median, p99, longest
+//                   of the round's periods
+//   call end        the longest rest of a call: from the end of its last frame's handlers to its return
+//   late            frames whose period is longer than the link's (1 chip 1/464 s, 4 chips 1/116 s)
+//   queue           the most frames that would wait at once if the link delivered one frame every link
+//                   period and each took its measured period
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,8 +181,30 @@
         stages_ = {};
         frames_ = 0;
         error_.clear();
+        pace_.periods.clear();
+        pace_.periods.reserve(kRowFrames);
+        pace_.longestCallEnd = 0;
+        lastEnd_ = Clock::now(); // last: the first frame's period starts here
     }
     const Stages& stages() const { return stages_; }
+
+    // How the frames followed each other since reset, in seconds.
+    struct Pace {
+        std::vector<double> periods; // one a frame, in the order of the frames
+        double longestCallEnd = 0;   // from a call's last frame to the call's return
+    };
+    const Pace& pace() const { return pace_; }
+    // An acquisition call returned: what it did after its last frame's handlers counts in that frame's period.
+    void callReturned()
+    {
+        if (pace_.periods.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        const double rest = seconds(now - lastEnd_);
+        pace_.periods.back() += rest;
+        pace_.longestCallEnd = std::max(pace_.longestCallEnd, rest);
+        lastEnd_ = now;
+    }
     int frames() const { return frames_; }
     const std::string& error() const { return error_; }
     double clustersPerFrame() const
@@ -207,7 +239,10 @@
         view_.refresh();
         const Clock::time_point shown = Clock::now();
         t_.mgrCloseFrame(copy, nullptr);
-        stages_.mask += seconds(masked - begin) + seconds(Clock::now() - shown);
+        const Clock::time_point end = Clock::now();
+        pace_.periods.push_back(seconds(end - lastEnd_));
+        lastEnd_ = end;
+        stages_.mask += seconds(masked - begin) + seconds(end - shown);
         stages_.clusters += seconds(clustered - masked);
         stages_.preview += seconds(shown - clustered);
         ++frames_;
@@ -256,6 +291,8 @@
     PreviewView view_;
     Stages stages_;
     int frames_ = 0;
+    Pace pace_;
+    Clock::time_point lastEnd_; // where the period of the next frame starts
     std::string error_;
     Frame baseline_;
 };
@@ -456,8 +493,48 @@
     double acqUs = 0, maskUs = 0, clustersUs = 0, previewUs = 0;
     double floorUs = -1, floorCpuUs = -1, opencvUs = -1;
     double clustersPerFrame = 0, opencvClusters = -1;
+    // The pace of the best round's frames.
+    double medianUs = 0, p99Us = 0, longestUs = 0, callEndUs = 0;
+    double late = 0, queue = 0; // frames
 };
 std::map<std::string, RowResult> g_results; // by row name
+
+// The least of the sorted values that percent (1..100) of them do not exceed; 0 without values.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The most frames that would wait at once if frame i arrived at i x linkPeriod and the frames were handled
+// one after the other, each in its period.
+int longestQueue(const std::vector<double>& periods, double linkPeriod)
+{
+    const double count = double(periods.size());
+    double done = 0; // when the frame before was finished
+    int longest = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        done = std::max(done, double(i) * linkPeriod) + periods[i];
+        const double arrived = std::min(std::floor(done / linkPeriod) + 1, count);
+        longest = std::max(longest, int(arrived) - int(i) - 1);
+    }
+    return longest;
+}
+
+// The figures of a round's pace, for the link of the row's chips.
+void setPace(const Pipeline::Pace& pace, int chips, RowResult& r)
+{
+    const double linkPeriod = 1.0 / linkFps(chips);
+    std::vector<double> sorted = pace.periods;
+    std::sort(sorted.begin(), sorted.end());
+    r.medianUs = 1e6 * percentile(sorted, 50);
+    r.p99Us = 1e6 * percentile(sorted, 99);
+    r.longestUs = 1e6 * percentile(sorted, 100);
+    r.callEndUs = 1e6 * pace.longestCallEnd;
+    r.late = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), linkPeriod));
+    r.queue = longestQueue(pace.periods, linkPeriod);
+}
 
 std::string rowName(int chips, Medium m, int perCall)
 {
@@ -499,6 +576,7 @@
                     " failed: " + deviceMessage(t, p.device());
             break;
         }
+        p.callReturned();
     }
     cost.wall = seconds(Clock::now() - begin);
     cost.cpu = processCpu() - cpu0;
@@ -640,6 +718,7 @@
             best.wall = c.wall;
             stages = s;
             acq = a0;
+            setPace(p->pace(), chips, r);
         }
         best.cpu = std::min(best.cpu, c.cpu);
         if (folder.empty())
@@ -684,20 +763,25 @@
 }
 
 // A row's result as one line between processes.
-constexpr const char* kResultFormat = "ok %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf";
+constexpr const char* kResultFormat =
+    "ok %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf";
 std::string resultLine(const RowResult& r)
 {
     char line[512];
-    std::snprintf(line, sizeof line, "ok %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", r.fps, r.cpuUs,
-                  r.acqUs, r.maskUs, r.clustersUs, r.previewUs, r.floorUs, r.floorCpuUs, r.opencvUs,
-                  r.clustersPerFrame, r.opencvClusters);
+    std::snprintf(line, sizeof line,
+                  "ok %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g "
+                  "%.9g %.9g %.9g %.9g %.9g %.9g\n",
+                  r.fps, r.cpuUs, r.acqUs, r.maskUs, r.clustersUs, r.previewUs, r.floorUs, r.floorCpuUs, r.opencvUs,
+                  r.clustersPerFrame, r.opencvClusters, r.medianUs, r.p99Us, r.longestUs, r.callEndUs, r.late,
+                  r.queue);
     return line;
 }
 bool parseResult(const std::string& line, RowResult& r)
 {
     return std::sscanf(line.c_str(), kResultFormat, &r.fps, &r.cpuUs, &r.acqUs, &r.maskUs, &r.clustersUs,
                        &r.previewUs, &r.floorUs, &r.floorCpuUs, &r.opencvUs, &r.clustersPerFrame,
-                       &r.opencvClusters) == 11;
+                       &r.opencvClusters, &r.medianUs, &r.p99Us, &r.longestUs, &r.callEndUs, &r.late,
+                       &r.queue) == 17;
 }
 
 // The option that makes the program measure one row and print its result line (see main).
@@ -773,6 +857,12 @@
     if (r.opencvUs >= 0)
         state.counters["opencv_us"] = r.opencvUs;
     state.counters["preview_us"] = r.previewUs;
+    state.counters["median_us"] = r.medianUs;
+    state.counters["p99_us"] = r.p99Us;
+    state.counters["longest_us"] = r.longestUs;
+    state.counters["call_end_us"] = r.callEndUs;
+    state.counters["late"] = r.late;
+    state.counters["queue"] = r.queue;
 }
 
 void printTable()
@@ -806,6 +896,27 @@
             }
 }
 
+// The second table: the pace of the frames of each measured row.
+void printPaceTable()
+{
+    std::printf("\nframe periods of the best round (us); late = frames over the link's period (1 chip %.0f, "
+                "4 chips %.0f); queue = most frames waiting behind a steady link\n",
+                1e6 / linkFps(1), 1e6 / linkFps(4));
+    std::printf("%-18s %9s %9s %9s %9s %9s %6s %6s\n", "row", "mean", "median", "p99", "longest", "call end", "late",
+                "queue");
+    for (const int chips : {1, 4})
+        for (const Medium m : {Medium::Memory, Medium::Tmpfs, Medium::Disk})
+            for (const int perCall : kCallSizes) {
+                const std::string name = rowName(chips, m, perCall);
+                const auto it = g_results.find(name);
+                if (it == g_results.end())
+                    continue;
+                const RowResult& r = it->second;
+                std::printf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f %6.0f %6.0f\n", name.c_str(), 1e6 / r.fps,
+                            r.medianUs, r.p99Us, r.longestUs, r.callEndUs, r.late, r.queue);
+            }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -830,6 +941,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printPaceTable();
     benchmark::Shutdown();
     return 0;
 }
